The side-chain test effect only takes 32-bit samples: its ports never declare 64-bit support, and its process call reads and writes only the 32-bit channel pointers. A host's 64-bit path therefore cannot be exercised against a layout with a mono side input and a second output. The effect should declare that its ports accept 64-bit samples, with one sample size shared by all ports in a call, and compute the same mix in either size. A call where no single size covers every port should return the process error. Calls with 32-bit buffers must give the results they give today.

The effect mixes its mono side input into the stereo main input and writes a half-level copy of the main input to a second output. All of that goes through `data32`: `side`, `in`, `out` and `aux` are all `float` pointers taken from it. The port description matches, because `info->flags` holds `clap::kAudioPortIsMain` for port 0 and 0 for port 1. A host that respects the declaration never offers `data64` here, so as a test subject the effect says nothing about double-precision buffers spread over several ports.

The CLAP declarations already have what is needed. `AudioBuffer` carries both `data32` and `data64`, `kAudioPortSupports64Bits` lets the host pass `data64` for a port, and `kAudioPortRequiresCommonSampleSize` says that ports with that flag share one sample size within a call. So this is a matter of declaring support and honouring it, and no shared header has to change.

The main design question is whether to accept a mixture, for example a 64-bit main input with a 32-bit side. That would mean choosing a type for each of the four ports separately, and the arithmetic would then need conversions that this small effect has no use for. Requiring a common size is simpler, and it also gives the host a real constraint to respect, which suits a plug-in meant to behave strictly. I set both flags on all ports, inputs and outputs alike, and keep the main flag on index 0 as it is.

For the arithmetic I prefer one template over two copies of the loop. The sample type and the choice of field always go together, so a pointer to the `AudioBuffer` member can carry both: passing `&clap::AudioBuffer::data32` deduces `float`, and passing `&clap::AudioBuffer::data64` deduces `double`. That avoids a type trait and a new include, and it rules out pairing the wrong type with the wrong field. The factor becomes `Sample{0.5}`, which is exact in both types, so the 32-bit expression is the same multiplication as before.

Before mixing, the effect has to know which size the call uses. It first asks whether both inputs and both outputs have a non-null `data32`, and if so it mixes in `float`. Otherwise it asks the same about `data64`. If neither size covers all four ports, it returns `clap::kProcessError`. The order matters when a host fills in both pointers: today such a call is processed through `data32`, and checking that size first keeps it so. This check runs after the channel counts have been compared, so it only looks at ports already known to have the expected shape.

Take one frame of 32-bit input with 0.25 on a main channel and 0.5 on the side. The present lines write 0.75 to the main output and 0.125 to the auxiliary output, and the new lines write the same values. Now take the same frame with only `data64` set. The present code evaluates `p.audio_inputs[1].data32[0]` with a null `data32`, which is a null pointer dereference. The new code selects the 64-bit branch and writes 0.75 and 0.125 as doubles.

A value that does not fit in `float` shows that the double path really stays double. With a main sample of 1.0 and a side sample of 2 to the power of -30, the exact sum needs more bits than a `float` significand has, so a detour through 32 bits would return 1.0. The template adds two doubles and stores a double, so the small part survives. A host test for this path should use such a value, because 0.25 and 0.5 would pass even if something narrowed the samples along the way.

The mixed case deserves a check as well: `data64` on three ports and only `data32` on the side input should give `clap::kProcessError` with the output buffers left untouched, since nothing is written before a size is chosen. The test for null covers the channel array of each port, not the individual channel pointers inside it. Those are still trusted, in keeping with the effect's stated reliance on the host passing exactly the declared buffers.

The one difference a host sees without changing anything itself is in the port flags, which now include the two sample-size bits. A host that masks single bits is unaffected, while one that compares the whole word with `kAudioPortIsMain` would notice, so it still has to be checked that no existing test does that. The opening comment also needs updating, because it names only wrong buffer counts as a cause of the error and says nothing about sample sizes.

@@ -3,8 +3,11 @@
 // "Aux" (stereo). Like a strict plug-in it reads and writes every port it
 // declares, trusting the host to pass exactly those buffers:
 //   main out = main in + side;  aux out = 0.5 x main in.
-// A process call with other buffer counts returns an error instead of
-// touching memory that is not there.
+// The ports take 32-bit or 64-bit samples, one size for all of them within a
+// process call; the mix is computed in that size.
+// A process call with other buffer counts, or without one sample size that
+// every port has, returns an error instead of touching memory that is not
+// there.
 
 #include <cstdint>
 #include <string_view>
@@ -19,6 +22,11 @@
 constexpr const char* kInputNames[] = {"Main", "Side"};
 constexpr const char* kOutputNames[] = {"Main", "Aux"};
 
+// Set on every port: 64-bit samples are welcome, but not mixed with 32-bit
+// ones in the same process call.
+constexpr std::uint32_t kSampleSizeFlags =
+    clap::kAudioPortSupports64Bits | clap::kAudioPortRequiresCommonSampleSize;
+
 class SideChain final : public PluginKit {
  public:
   using PluginKit::PluginKit;
@@ -29,15 +37,12 @@
       if (p.audio_inputs[port].channel_count != kInputChannels[port]) return clap::kProcessError;
       if (p.audio_outputs[port].channel_count != kOutputChannels[port]) return clap::kProcessError;
     }
-    const float* side = p.audio_inputs[1].data32[0];
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      const float* in = p.audio_inputs[0].data32[c];
-      float* out = p.audio_outputs[0].data32[c];
-      float* aux = p.audio_outputs[1].data32[c];
-      for (std::uint32_t i = 0; i < p.frames_count; ++i) {
-        out[i] = in[i] + side[i];
-        aux[i] = 0.5f * in[i];
-      }
+    if (all_ports_have(p, &clap::AudioBuffer::data32)) {
+      mix(p, &clap::AudioBuffer::data32);
+    } else if (all_ports_have(p, &clap::AudioBuffer::data64)) {
+      mix(p, &clap::AudioBuffer::data64);
+    } else {
+      return clap::kProcessError;
     }
     return clap::kProcessContinue;
   }
@@ -47,6 +52,32 @@
   }
 
  private:
+  // Whether the host passed every port in the sample size of this member,
+  // AudioBuffer::data32 or AudioBuffer::data64.
+  template <class Sample>
+  static bool all_ports_have(const clap::Process& p, Sample** clap::AudioBuffer::*data) {
+    for (std::uint32_t port = 0; port < 2; ++port) {
+      if (p.audio_inputs[port].*data == nullptr) return false;
+      if (p.audio_outputs[port].*data == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Computes both outputs from the channels that member holds.
+  template <class Sample>
+  static void mix(const clap::Process& p, Sample** clap::AudioBuffer::*data) {
+    const Sample* side = (p.audio_inputs[1].*data)[0];
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      const Sample* in = (p.audio_inputs[0].*data)[c];
+      Sample* out = (p.audio_outputs[0].*data)[c];
+      Sample* aux = (p.audio_outputs[1].*data)[c];
+      for (std::uint32_t i = 0; i < p.frames_count; ++i) {
+        out[i] = in[i] + side[i];
+        aux[i] = Sample{0.5} * in[i];
+      }
+    }
+  }
+
   static const clap::PluginAudioPorts kAudioPorts;
 };
 
@@ -57,7 +88,7 @@
       *info = clap::AudioPortInfo{};
       info->id = (is_input ? 0 : 10) + i;
       copy_text(info->name, sizeof info->name, is_input ? kInputNames[i] : kOutputNames[i]);
-      info->flags = i == 0 ? clap::kAudioPortIsMain : 0;
+      info->flags = kSampleSizeFlags | (i == 0 ? clap::kAudioPortIsMain : 0);
       info->channel_count = is_input ? kInputChannels[i] : kOutputChannels[i];
       info->port_type = info->channel_count == 1 ? clap::kPortMono : clap::kPortStereo;
       return true;
